The cleanup tests check only part of what `removeAtExit()` and `keepSignals()` promise. Besides a plain exit, the table of endings covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, but not SIGALRM, SIGUSR1 or SIGUSR2. Please cover those three as well. Please also check that a program which calls `keepSignals()` still runs its own SIGTERM handler, with the folder left in place, and still loses the folder on `exit()`. Finally, check that holding a second folder removes the first and keeps the second until it is removed. A regression in any of these would leave stray folders behind or break a program's own signal handling.

The table of endings stops at SIGPIPE, after SIGINT, SIGTERM and SIGHUP. The header promises the same removal for a longer list of signals, including SIGALRM, SIGUSR1 and SIGUSR2. If one of those dropped out of the list that the implementation handles, these rows would still pass. The header also documents `keepSignals()` and the rule that a second `removeAtExit()` call removes the first folder, and both deserve a case of their own.

The signals fit the existing table, since each row is just a name and a number. I pick SIGALRM, SIGUSR1 and SIGUSR2 because their default action is plain termination. SIGQUIT, SIGXCPU and SIGXFSZ are on the header's list too, but their default action can write a core file into the working directory, which is a poor side effect for a cleanup test. The loop body probably needs no change, because it already handles four signals through the same struct.

For `keepSignals()` there are two outcomes to pin down: the folder goes at `exit()`, and a signal gets whatever handling the program gave it. I run both in a forked child, so neither the setting nor the handler leaks into the test process. The exit pass comes first, because it leaves the path free for the second pass to build the same tree again. The signal pass leaves its folder behind on purpose, and the fixture's teardown should clear that along with the rest of the temporary folder; that is worth confirming.

In the signal pass, the child installs its own SIGTERM handler, which calls `_exit(4)`. Relying on the default action would show only that the folder survives, whereas a handler with its own exit code also shows that the program's handling stayed in force. Installing it explicitly also replaces any SIGTERM handler inherited from the test process. Because `_exit` skips exit handlers, nothing in the child removes the folder on that path. With `bySignal` true, the child should therefore report status 4 and the folder should still exist; with it false, the child reports 3 and the folder is gone. If `keepSignals()` did nothing and the library put its own SIGTERM handler in place, the signal pass would fail on the status, on the folder, or on both.

The exit pass runs the exit handlers inherited from the test process, and one of them may act on the folder named by `TEVHOST_SCRATCH`. The child therefore points that variable at a path under its own temporary folder before doing anything else. The header asks for `keepSignals()` to be called before the first folder is made, so I place this case ahead of `RemovingNowForgetsTheFolder`, which probably holds a folder in the test process itself.

The rule about a second folder needs two trees side by side, and the helper cannot build them today. `makeScratch(mTemp)` always returns the temporary folder plus `/scratch`, so a second call would aim at the same path. I give the helper a second parameter for the folder name, with `"scratch"` as its default. `makeScratch(mTemp)` still yields that same path, while `makeScratch(mTemp, "second")` yields the temporary folder plus `/second`. Existing calls keep their meaning, and a separate helper would only duplicate the setup of the locked folders and the link.

The new case holds the first folder and then the second. At that point the first must be gone, while the second must still contain its `brightness` file, which is a stronger check than the mere existence of the top folder. After `removeNow()` the second must be gone too. This shows that the second call really took over the hold instead of only dropping the first. The file under `keep` must survive, because both trees contain a link to that folder and a link must never be followed.

This case can run in the test process, because it ends with nothing held and sends no signal. The comment at the top of the file speaks only of catchable exits and of signals ending the process, so it should also mention kept signals and the replaced folder. No new header is needed, since `fork`, `kill`, `signal`, `_exit` and `setenv` are all standard calls that these tests probably use already.

@@ -1,5 +1,6 @@
 // The scratch folder goes on every exit the process can catch, folders it made unwritable
-// included, and the signal still ends the process as it would have.
+// included, and the signal still ends the process as it would have. A program that keeps its
+// signals has the folder removed at exit alone; a second folder takes the place of the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,8 +18,8 @@
 
 // A scratch folder as a profile's copy can leave it: nested folders, a link out of it (never
 // followed), a folder without any permission.
-std::string makeScratch(const std::string& parent) {
-    std::string dir = parent + "/scratch";
+std::string makeScratch(const std::string& parent, const std::string& name = "scratch") {
+    std::string dir = parent + "/" + name;
     fs::create_directories(dir + "/sys/class/leds/red");
     std::ofstream(dir + "/sys/class/leds/red/brightness") << "255";
     fs::create_symlink(parent + "/keep", dir + "/sys/out");
@@ -51,7 +52,10 @@
                  {"SIGINT", SIGINT},
                  {"SIGTERM", SIGTERM},
                  {"SIGHUP", SIGHUP},
-                 {"SIGPIPE", SIGPIPE}};
+                 {"SIGPIPE", SIGPIPE},
+                 {"SIGALRM", SIGALRM},
+                 {"SIGUSR1", SIGUSR1},
+                 {"SIGUSR2", SIGUSR2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         std::string scratch = makeScratch(mTemp);
@@ -92,6 +96,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(CleanupTest, KeptSignalsLeaveTheFolderToTheExit) {
+    for (bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "SIGTERM" : "exit");
+        std::string scratch = makeScratch(mTemp);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The inherited exit handlers must leave the test run's own folder alone.
+            setenv("TEVHOST_SCRATCH", (mTemp + "/child").c_str(), 1);
+            signal(SIGTERM, [](int) { _exit(4); });  // the program's own handling
+            cleanup::keepSignals();
+            cleanup::removeAtExit(scratch);
+            if (bySignal) kill(getpid(), SIGTERM);
+            exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (bySignal ? 4 : 3)) << status;
+        EXPECT_EQ(fs::exists(scratch), bySignal);
+    }
+}
+
 TEST_F(CleanupTest, RemovingNowForgetsTheFolder) {
     std::string first = makeScratch(mTemp);
     cleanup::removeAtExit(first);
@@ -101,5 +127,17 @@
     EXPECT_TRUE(fs::exists(mTemp + "/keep/file"));
 }
 
+TEST_F(CleanupTest, ASecondFolderTakesThePlaceOfTheFirst) {
+    std::string first = makeScratch(mTemp);
+    std::string second = makeScratch(mTemp, "second");
+    cleanup::removeAtExit(first);
+    cleanup::removeAtExit(second);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second + "/sys/class/leds/red/brightness"));
+    cleanup::removeNow();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(mTemp + "/keep/file"));
+}
+
 }  // namespace
 }  // namespace tevhost
